Caseless search treats typographic punctuation as different from what people type. A name with a curly apostrophe, curly double quotes, a typographic hyphen or dash, or a no-break space is not found when the search uses the plain keyboard character, and the reverse fails too. Such spellings should match each other in both directions, so that people can find names with an ordinary keyboard.

The `folded` function prepares a text in two steps: it applies `foldCase` and then composes the result to NFC. Neither step touches punctuation. Case folding has no mapping for U+2019 or U+2013, and NFC only unifies canonically equivalent sequences, which a curly and a straight apostrophe are not. Names often pick up these characters from word processors or from text fields that correct what is typed, whereas a search box usually receives the plain keys.

Take the name "Rock ’n’ Roll" and the search "'n'". At present the name folds to "rock ’n’ roll", which does not contain U+0027 at all, so the search finds nothing. With the new step the name becomes "rock 'n' roll", and the needle occurs at code unit 5 and ends at 8. Likewise "1990–1995" with an en dash now folds to the same text as "1990-1995". Because both sides of a comparison are `FoldedText` objects, a curly quote in the search also finds a straight one in the name. That is a result callers will notice, and it is wanted.

ICU's compatibility normalization with case folding looks like a ready-made alternative, but it fits badly. It turns a no-break space into a space, yet it leaves curly quotes and the en dash alone, and it also merges things nobody asked for, such as a superscript two with the digit 2. It would also bypass the `dotlessI` choice that `folded` passes to `foldCase`. A short explicit switch in `typedForm` states exactly which characters are equated: two single quotes, two double quotes, the five characters from U+2010 to U+2014, and the two no-break spaces U+00A0 and U+202F. I leave out letters that merely look like an apostrophe, such as U+02BC, because they belong to the spelling of a word.

Every replacement is one UTF-16 code unit for one code unit, so `useTypedForms` can work in place with `setCharAt`, and the length does not change. None of the listed values is a surrogate, so characters outside the BMP are safe. I run it straight after folding and before the normalizer is fetched, so it also applies when no normalizer is available. Composition is still the last step, and the table of character starts must be built from the finished text. As a side effect, a name whose only non-ASCII characters are in the switch ends up as plain ASCII and needs no such table. The opening comment has to mention the new step and make clear that the ASCII condition concerns the prepared text.

Tests should pin down one pair from each group, in both directions, and through `FoldedText::all` as well as the public constructor. A negative case is useful too: "rock n roll" must still not contain "'n'", since punctuation is equated and not ignored. An accented name with a curly apostrophe, such as "L’Été" searched with "l'été", would check that the new step works together with case folding and composition.

@@ -1,7 +1,8 @@
 /*
- * Prepares texts for caseless search and compares them as UTF-16. A text is case-folded, composed
- * to NFC and, unless it is plain ASCII without CR LF pairs, given a table of where its characters
- * start. The public constructor and `all` both end in the Rules constructor; `contains` then
+ * Prepares texts for caseless search and compares them as UTF-16. A text is case-folded, has its
+ * typographic punctuation replaced by what a keyboard types, is composed to NFC and, unless the
+ * outcome is plain ASCII without CR LF pairs, is given a table of where its characters start.
+ * The public constructor and `all` both end in the Rules constructor; `contains` then
  * searches code units and accepts a match only where both its ends are character boundaries.
  */
 #include "platform/foundation/FoldedText.h"
@@ -21,12 +22,48 @@
         return name.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(name).c_str());
     }
 
+    // What a keyboard types for a typographic quote, dash or no-break space; any other unit is
+    // returned unchanged.
+    char16_t typedForm(char16_t unit)
+    {
+        switch (unit) {
+        case u'\u2018': // single quotation marks; the right one is also the apostrophe
+        case u'\u2019':
+            return u'\'';
+        case u'\u201C': // double quotation marks
+        case u'\u201D':
+            return u'"';
+        case u'\u2010': // hyphen, no-break hyphen, figure dash, en dash, em dash
+        case u'\u2011':
+        case u'\u2012':
+        case u'\u2013':
+        case u'\u2014':
+            return u'-';
+        case u'\u00A0': // no-break spaces, wide and narrow
+        case u'\u202F':
+            return u' ';
+        default:
+            return unit;
+        }
+    }
+
+    void useTypedForms(icu::UnicodeString& text)
+    {
+        for (std::int32_t at = 0; at < text.length(); ++at) {
+            const char16_t unit = text.charAt(at);
+            const char16_t typed = typedForm(unit);
+            if (typed != unit)
+                text.setCharAt(at, typed);
+        }
+    }
+
     // Composition comes after folding, because folding can itself yield decomposed sequences.
-    // Without a normalizer the folded text is returned as it is.
+    // Without a normalizer the folded text is returned uncomposed.
     icu::UnicodeString folded(std::string_view text, bool dotlessI)
     {
         icu::UnicodeString result
             = icuString(text).foldCase(dotlessI ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+        useTypedForms(result);
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
         return U_SUCCESS(status) ? nfc->normalize(result, status) : result;
